When only a narrow, tall part of a wide window is repainted, PutSurfaceOnXDrawable sends its pixels to the X server in many tiny requests. Narrow repaints should take far fewer requests, with the same pixels drawn and no request growing beyond today's band size.

The upload splits each clip rectangle into bands so that one XPutImage carries about kBandBytes, which is 256 KiB. The row count of a band, bandRows, is computed once before the loop as kBandBytes divided by surface.StrideBytes(), so it assumes that every row sent is a full surface row. XPutImage, however, is given only right - left pixels per row. For a rectangle much narrower than the surface, each request therefore carries a small fraction of the intended size, and the rectangle costs many more requests than it needs, each with its own overhead in Xlib and in the server.

Take a surface 1920 pixels wide with a stride of 7680 bytes. The present division gives 34 rows per band. A clip rectangle 8 pixels wide and 1080 rows tall then takes 32 requests, and a full one holds only 1088 bytes of pixels. If I count the 32 bytes that a row of this rectangle really sends, a band may hold 8192 rows, and the whole rectangle goes in one request of 34560 bytes. A full-width rectangle on the same surface still gets 34 rows per band and 32 requests, so the large repaint behaves as before.

I compute the row count per rectangle from its clamped width and keep kBandBytes as it is. Raising the constant would also reduce the requests for narrow rectangles, but it would enlarge the full-width ones, and the comment on the constant explains that the server's buffer is meant to stay small. Merging clip rectangles into a bounding box would send pixels outside the clip, which the function must not draw.

The width now becomes a divisor, so a rectangle that has no columns left after clamping has to be skipped before the division; today the loop condition left < right covers that case. The minimum of one row per band stays for rows wider than a band. The coordinates passed to XPutImage keep the same form, so the bands still cover exactly top to bottom. A test should pin down that a narrow clip, a full-width clip and a clip wholly to the right of the surface leave the same pixels on the drawable as before.

@@ -16,6 +16,15 @@
 // Rows go in bands of about this many bytes: the X server reads each request whole into a
 // buffer of its own, which then stays small and serves band after band.
 constexpr long kBandBytes = 256 * 1024;
+
+// How many rows of `width` pixels (above 0) go in one band, at least one. Counted by the bytes
+// a request carries for such a row, not by the surface's stride: a narrow rectangle of a wide
+// surface would otherwise be cut into many tiny requests.
+int BandRows(int width)
+{
+    const long rowBytes = width * static_cast<long>(sizeof(std::uint32_t));
+    return static_cast<int>(std::max<long>(1, kBandBytes / rowBytes));
+}
 
 // Whether `target` is an X drawable whose pixels are 32-bit words 0x00RRGGBB, unscaled: the
 // surface's pixels as they are in memory.
@@ -100,15 +109,17 @@
     if (gdkDisplay)
         gdk_x11_display_error_trap_push(gdkDisplay);
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    const long bandRows = std::max<long>(1, kBandBytes / surface.StrideBytes());
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         const int left = std::max(0, static_cast<int>(std::floor(r.x)));
         const int top = std::max(0, static_cast<int>(std::floor(r.y)));
         const int right = std::min(surface.Width(), static_cast<int>(std::ceil(r.x + r.width)));
         const int bottom = std::min(surface.Height(), static_cast<int>(std::ceil(r.y + r.height)));
-        for (int y = top; y < bottom && left < right; y += static_cast<int>(bandRows)) {
-            const int rows = static_cast<int>(std::min<long>(bandRows, bottom - y));
+        if (left >= right)
+            continue;
+        const int bandRows = BandRows(right - left);
+        for (int y = top; y < bottom; y += bandRows) {
+            const int rows = std::min(bandRows, bottom - y);
             XPutImage(display, drawable, gc, image, left, y, left + originX, y + originY,
                       static_cast<unsigned>(right - left), static_cast<unsigned>(rows));
         }
